The whole-comparison tests for survey comparisons read changes, interval ends and net figures straight out of optionals without knowing that a value is there. If the comparison stopped giving one of these figures, the read would be undefined behaviour, and a check that expects a change of 0 could still pass. A figure that is missing should fail its check cleanly, with the present expected values and tolerances kept. The test of two equal surveys should also confirm that the standard deviation, both percentiles and the three over-limit shares have a change, and that it is 0.

The figures of a comparison are `std::optional<double>` values, because a change exists only where both surveys give a number. The tests of whole comparisons ignore that possibility. They write `*c.mean.change`, `*c.sd.change`, `*c.over[0].relative` or `*c.net->p85` and put the result straight into a tolerance check or a `QCOMPARE`. As long as the comparison gives every figure, this works. When it does not, the test has no defined meaning.

Dereferencing an empty `std::optional` is undefined behaviour. In an ordinary build it usually reads whatever is in the storage, and in a build with library assertions it probably aborts the program. Neither is a failed check. The first case is worse, because leftover storage can easily hold zero, and zero is exactly what several of these checks expect.

Take `equalSurveys`, which has `QCOMPARE(*c.mean.change, 0.0)`. Suppose a mistake in the comparison leaves `c.mean.change` empty and its storage happens to hold 0.0. The present check compares 0.0 with 0.0 and passes, although the comparison has no change of the mean at all. The same can happen to `std::fabs(*c.sd.change) < 1e-12` in `shiftByFive`, and to the three net figures in `controlCancels`, which are all expected to cancel to zero.

The checks with a non-zero expected value are less likely to pass by accident, but they are no better defined. With an empty `c.p85.change` whose storage holds 0.0, `std::fabs(*c.p85.change + 5) < 1e-12` evaluates 5 < 1e-12 and fails, yet only because of what was in memory. I want these checks to fail because the figure is missing, so I treat them the same way as the zero ones.

My solution is a small helper next to the others in the anonymous namespace, `numberOf`, which returns the optional's value or `qQNaN()` when there is none. NaN suits these checks because every form they use rejects it. `std::fabs` of an expression with NaN is NaN, which is not below any tolerance. `QCOMPARE` of NaN with an ordinary expected number fails, and `numberOf(c.sd.change) < 0` is false as well.

The alternative that the file itself suggests is a `QVERIFY` on the optional before each use, as it already does with `QVERIFY(c.net)`. That is right for an object whose members are read afterwards, and I keep it there. For single numbers it would put a second line beside nearly every check, and the next check somebody writes could easily omit it. With `numberOf` the guard is part of reading the number. Using `value_or(0)` would be wrong, because it would turn the accidental pass into a guaranteed one.

A helper that took the expected value and a tolerance would also work, but it would have to replace two kinds of comparison with one. Some checks use `QCOMPARE` and others compare an absolute difference with 1e-12 or 1e-9. I do not want to loosen or tighten any of them, so the helper only supplies the number, and each check keeps its own comparison. For a shift of -5, `numberOf(c.mean.change)` returns the same double as the dereference does now, so a change of -5 gives a difference of 0 and passes both today and afterwards.

The values that feed a formula need the same care. In `shiftByFive`, `s` comes from `*c.before.sd.exact` and goes into the expected t. In `controlCancels`, `s1`, `s2` and `sc` go into the expected z of the net change. Read through `numberOf`, a missing standard deviation makes the expected statistic NaN, and the tolerance check that uses it fails. The two ends of the confidence interval behave likewise: if either is missing, their sum is NaN, and the check that it equals -10 fails.

In `controlCancels` the second comparison, `k`, has one more problem. It is built by dereferencing `compareStudies(b, a, &cb, &cb2).comparison` at once, so a refusal there would also read an empty optional, this time of a whole `SurveyComparison`. NaN cannot help with an object, so I keep the outcome in a variable, check `ok()`, bind `k` to the comparison by reference, and then check `k.net` before its members are used. The first comparison in the same test already checks its outcome and its net result in this way.

The JSON test has a quieter form of the same mistake. It compares `o[u"before"][u"mean"].toDouble()` with `*c.before.mean.exact`. For a value that is not a number, `toDouble()` returns 0, so a missing mean could end up as 0 on the JSON side and as zeroed storage on the other, and the two would agree. With NaN as the expected value, that 0 no longer matches.

I also widen the zero check in `equalSurveys`. It is the simplest case, and today it looks only at the change of the mean, while the percentile and share tests below it look at statistics and p values. Two surveys with the same vehicles must have a change of 0 in the mean, the standard deviation, the 50th and 85th percentiles and the three shares over the limit. A loop over those `FigureChange` members states that, and it also requires that each change is present. I leave out the average daily traffic, because these surveys have no complete day and so give no such figure.

Nothing in the program itself has to change, and no expected value is new apart from the zeros for equal surveys, which follow from identical inputs. What the tests should pin down afterwards is that a figure is there and has the right value, in a single check. Absence is still asserted explicitly where it is the intended result, with a negated check on the optional, and `numberOf` is not meant for those places.

@@ -116,6 +116,14 @@
         if (note.contains(part))
             return true;
     return false;
+}
+
+// The number of a figure, or NaN where the comparison gives none. NaN is within no tolerance,
+// equals no expected number and is not below 0, so a missing figure fails its check. Reading the
+// empty optional itself would be undefined and could pass a check against 0.
+double numberOf(const std::optional<double> &figure)
+{
+    return figure.value_or(qQNaN());
 }
 
 // The samples the package worked from.
@@ -334,7 +342,12 @@
                                            {QStringLiteral("A"), QString::fromLatin1(Street)});
         // Both surveys have 200 vehicles, at least the 100 the tests need, so the tests are shown.
         QVERIFY(c.testsShown);
-        QCOMPARE(*c.mean.change, 0.0);
+        // Each of these figures has a change, and it is 0. The ADT is left out: surveys without a
+        // complete day have none.
+        for (const FigureChange *f : {&c.mean, &c.sd, &c.p50, &c.p85, &c.over[0], &c.over[1],
+                                      &c.over[2]}) {
+            QCOMPARE(numberOf(f->change), 0.0);
+        }
         QVERIFY(c.meanTest.computed);
         QCOMPARE(c.meanTest.statistic, 0.0);
         QCOMPARE(c.meanTest.p, 1.0);
@@ -359,27 +372,27 @@
         const QString before = QString::fromLatin1(Street);
         const SurveyComparison c =
             compare({QStringLiteral("B"), before}, {QStringLiteral("A"), shifted(before, -5)});
-        QVERIFY(std::fabs(*c.mean.change + 5) < 1e-12);
-        QVERIFY(std::fabs(*c.sd.change) < 1e-12);
-        QVERIFY(std::fabs(*c.p50.change + 5) < 1e-12);
-        QVERIFY(std::fabs(*c.p85.change + 5) < 1e-12);
+        QVERIFY(std::fabs(numberOf(c.mean.change) + 5) < 1e-12);
+        QVERIFY(std::fabs(numberOf(c.sd.change)) < 1e-12);
+        QVERIFY(std::fabs(numberOf(c.p50.change) + 5) < 1e-12);
+        QVERIFY(std::fabs(numberOf(c.p85.change) + 5) < 1e-12);
         // Welch with equal spreads: t = -5 / (s sqrt(2/200)), df = 2 (n - 1).
-        const double s = *c.before.sd.exact;
+        const double s = numberOf(c.before.sd.exact);
         QVERIFY(std::fabs(c.meanTest.statistic + 5 / (s * std::sqrt(2.0 / 200))) < 1e-9);
         // df = 2 · (200 - 1) = 398, because the spreads are equal.
-        QVERIFY(std::fabs(*c.meanTest.df - 398) < 1e-9);
+        QVERIFY(std::fabs(numberOf(c.meanTest.df) - 398) < 1e-9);
         QVERIFY(c.meanTest.significant());
         // The interval is centred on the change of -5, so its ends sum to -10.
-        QVERIFY(std::fabs(*c.meanTest.ciLow + *c.meanTest.ciHigh + 10) < 1e-9);
+        QVERIFY(std::fabs(numberOf(c.meanTest.ciLow) + numberOf(c.meanTest.ciHigh) + 10) < 1e-9);
         // The percentile tests: both rows hold the same share, so the errors are equal.
         QVERIFY(c.p85Test.significant());
         QVERIFY(c.p85Test.statistic < 0);
         // Over 35: 75 of 200 before (36 and up), 15 after (43 and 47 moved to 38 and 42).
-        QCOMPARE(*c.over[0].before, 37.5);
-        QCOMPARE(*c.over[0].after, 7.5);
-        QVERIFY(std::fabs(*c.over[0].change + 30) < 1e-12);
+        QCOMPARE(numberOf(c.over[0].before), 37.5);
+        QCOMPARE(numberOf(c.over[0].after), 7.5);
+        QVERIFY(std::fabs(numberOf(c.over[0].change) + 30) < 1e-12);
         // The relative change is the change in points over the before share: -30 / 37.5 = -80 %.
-        QVERIFY(std::fabs(*c.over[0].relative + 80) < 1e-9);
+        QVERIFY(std::fabs(numberOf(c.over[0].relative) + 80) < 1e-9);
         QVERIFY(c.overTests[0].significant());
         QVERIFY(c.distributionTest.significant());
     }
@@ -393,11 +406,11 @@
                     {QStringLiteral("A"), QStringLiteral("30:60 35:80 40:60")});
         // Both samples are symmetric about 35, so the means are exactly 35 and the Welch t is
         // exactly 0.
-        QCOMPARE(*c.mean.change, 0.0);
+        QCOMPARE(numberOf(c.mean.change), 0.0);
         QCOMPARE(c.meanTest.statistic, 0.0);
         QCOMPARE(c.meanTest.p, 1.0);
         QVERIFY(!c.meanTest.significant());
-        QVERIFY(*c.sd.change < 0);
+        QVERIFY(numberOf(c.sd.change) < 0);
         // F before - F after is largest from 30 to 34: 60/200 against 0... and from 25: 0.3.
         QCOMPARE(c.distributionTest.statistic, 0.3);
         // At 25 the before sample has 60/200 = 0.3 at or below and the after sample has 0. From 40
@@ -421,11 +434,11 @@
         QVERIFY(noteContains(c, QStringLiteral("The after survey (A) has vehicles in the catch-all "
                                                "rows (150 at 73 mph or more)")));
         // The mean counts them at 73; every vehicle is over 35, 40, 45.
-        QCOMPARE(*c.mean.after, 73.0);
+        QCOMPARE(numberOf(c.mean.after), 73.0);
         QVERIFY(c.meanTest.computed);
         // index 2 is the share over limit + 10, over 45 here, and every after vehicle counts at
         // 73.
-        QCOMPARE(*c.over[2].after, 100.0);
+        QCOMPARE(numberOf(c.over[2].after), 100.0);
         QVERIFY(c.overTests[2].significant());
         QVERIFY(c.distributionTest.computed);
         // Every before vehicle is at 47 or below and every after vehicle is at 73, so the
@@ -454,13 +467,13 @@
         const SurveyComparison &c = *out.comparison;
         QVERIFY(c.meanTest.significant());
         QVERIFY(c.net);
-        QVERIFY(std::fabs(*c.net->mean) < 1e-12);
-        QVERIFY(std::fabs(*c.net->p85) < 1e-12);
-        QVERIFY(std::fabs(*c.net->overLimitPoints) < 1e-12);
+        QVERIFY(std::fabs(numberOf(c.net->mean)) < 1e-12);
+        QVERIFY(std::fabs(numberOf(c.net->p85)) < 1e-12);
+        QVERIFY(std::fabs(numberOf(c.net->overLimitPoints)) < 1e-12);
         QVERIFY(c.net->meanTest.computed);
         QVERIFY(std::fabs(c.net->meanTest.statistic) < 1e-9);
         QVERIFY(std::fabs(c.net->meanTest.p - 1) < 1e-9);
-        QVERIFY(std::fabs(*c.net->controlMean.change + 3) < 1e-12);
+        QVERIFY(std::fabs(numberOf(c.net->controlMean.change) + 3) < 1e-12);
 
         // A control that stayed put leaves the whole change: z over the four
         // variances, -3 / sqrt(s^2/200 + s'^2/200 + 2 s_c^2/400).
@@ -468,9 +481,14 @@
         // A separate batch with the same counts gives a control change of 0, so the net change is
         // the whole -3.
         const SpeedStudy cb2 = study({QStringLiteral("CB2"), times(street, 2)});
-        const SurveyComparison k = *compareStudies(b, a, &cb, &cb2).comparison;
-        const double s1 = *b.sd.exact, s2 = *a.sd.exact, sc = *cb.sd.exact;
-        QVERIFY(std::fabs(*k.net->mean + 3) < 1e-12);
+        const ComparisonOutcome unchanged = compareStudies(b, a, &cb, &cb2);
+        QVERIFY(unchanged.ok());
+        const SurveyComparison &k = *unchanged.comparison;
+        QVERIFY(k.net);
+        const double s1 = numberOf(b.sd.exact);
+        const double s2 = numberOf(a.sd.exact);
+        const double sc = numberOf(cb.sd.exact);
+        QVERIFY(std::fabs(numberOf(k.net->mean) + 3) < 1e-12);
         QVERIFY(std::fabs(k.net->meanTest.statistic +
                           3 / std::sqrt(s1 * s1 / 200 + s2 * s2 / 200 + 2 * sc * sc / 400)) < 1e-9);
         QVERIFY(k.net->meanTest.significant());
@@ -666,7 +684,7 @@
         QCOMPARE(o[u"tests"][u"p85"].toObject().keys(), (QStringList{u"p"_s, u"z"_s}));
         QCOMPARE(o[u"tests"][u"distribution"].toObject().keys(), (QStringList{u"d"_s, u"p"_s}));
         // Unrounded numbers, not the one-decimal texts.
-        QCOMPARE(o[u"before"][u"mean"].toDouble(), *c.before.mean.exact);
+        QCOMPARE(o[u"before"][u"mean"].toDouble(), numberOf(c.before.mean.exact));
         // The JSON holds integers and unrounded doubles, not the one-decimal texts of the table.
         QCOMPARE(o[u"before"][u"n"].toInteger(), 200);
         QCOMPARE(o[u"before"][u"batch"].toString(), QStringLiteral("B"));
